EventPoll.cpp states several small steps more than once. Adding the wake-up handle to an epoll set, taking a wake-up, rounding nanoseconds up to milliseconds, finding a timer by id and computing the time left until a timer is due each appear in at least two places, and processEvents carries the epoll_pwait2 fallback inline. A correction to one copy can easily miss the other. Please have each of these steps stated once and used wherever it is needed, with processEvents shorter as a result. Timing, return values, error messages and the order of system calls must stay as they are.

The duplication here is about kernel details rather than ordinary logic, which is why I want it gone. Create and Rebuild both fill an epoll_event with EPOLLIN and kWakeTag and add the wake-up eventfd to a set. If the flags or the tag ever change in one of them, a thread behaves correctly until its set is made anew, and then differently. That kind of fault is hard to find, because rebuilding is presumably rare.

The second repeated step is taking a wake-up. processEvents does it in the branch that polls only m_wake, and again in the loop over reported events: read the eventfd, then storeRelease(0) on m_wakeUps. The order of those two calls matters. If the mark were cleared first, another thread could write in between, the read would swallow that write, and the mark would stay set over an empty handle. Nothing in either copy says so, so the single version is the right place for a comment that does.

The third is the conversion of waitNs to milliseconds. The same expression, -1 for a negative wait and otherwise (waitNs + 999999) / 1000000, feeds ::poll in one branch and ::epoll_wait in the ENOSYS fallback of the other. The rounding up is deliberate, since a wait rounded down would end before the timer is due and the loop would pass again for nothing.

The timer code has its own repetition. unregisterTimer searches m_timers by id with std::find_if, ActivateTimers does so through a local lambda that it calls twice, and remainingTime does so with a loop that skips every other id. remainingTime and NextTimerWaitNs also both subtract the current time from a due time and stop at zero, one in milliseconds rounded up and the other in nanoseconds.

The natural form for shared steps in a class is a private member function, but that would need a declaration in the header, and nothing about the class's interface has to change for this. I therefore put the helpers in the unnamed namespace next to kWakeTag and kMaxEvents, and pass them what they need: the descriptors, the QAtomicInt, or the container. Each helper then shows its inputs in its signature, which suits steps this small.

The timer search needs a little care, because Timer is a private nested type and a free function cannot name it. FindTimer is a template over the container, so the type is deduced, and access control applies to the name Timer, not to the use of its id member through a generic lambda. It returns an ordinary iterator, so unregisterTimer can still erase through it and ActivateTimers can still set running through it.

In ActivateTimers the second search has to remain a real search. The handler runs inside sendEvent, and it may start or stop timers, which can move or remove elements of m_timers. An iterator kept from before the call could be invalid afterwards. The present code searches again after ++fired for this reason, and the new code does the same by calling FindTimer a second time with the same id.

For the wait itself I move the timespec setup, the epoll_pwait2 call and the fallback into WaitForEvents. It returns the first result unless that result is negative and errno is ENOSYS, in which case it calls epoll_wait with the rounded wait. That is the present condition turned around. The caller still tests errno against EINTR right after the call, and the helper makes no call between the failing system call and its return, so errno arrives intact.

Create depends on errno in the same way, because its message prints strerror(errno). AddWake does nothing after epoll_ctl except compare the result with zero. It also stays last in the condition after the two descriptor checks, so it is skipped when either descriptor is negative, as today. Rebuild ignores the result of its epoll_ctl now, and I leave that alone, since reacting to a failure there would be a change of behaviour and not a clean-up.

Take a wait of 1500000 ns. The present lines set tv_sec to 0 and tv_nsec to 1500000 for epoll_pwait2, and both millisecond copies give 2. WaitForEvents fills the same timespec, and CeilMs(1500000) gives 2 as well. A waitNs of -1 passes a null timespec and becomes -1 in milliseconds, and 0 gives a zero timespec and 0 ms, before and after.

remainingTime can be built from the same pieces. For a timer due in 1.2 ms, std::chrono::ceil gives 2 today; NsUntil gives 1200000 and CeilMs turns that into 2. For a timer whose due time has passed, today's early return gives 0; NsUntil stops at 0, and CeilMs(0) is 999999 / 1000000, which is also 0. An unknown id still gives -1. The only difference is that the clock is read after the search instead of before it, which no caller can rely on.

NextTimerWaitNs keeps a flag and a separate earliest time, where a pointer to the best candidate says both. With timers due in 5 ms and 2 ms, neither running, the pointer ends on the 2 ms one and the result is about 2000000 ns, as it is now. If the only timers are running their handlers, or there are none, the pointer stays null and the result is -1. The pointer lives only within the function, and nothing there modifies m_timers.

I considered going further and merging the two wait branches of processEvents into one. I decide against it, because they wait on different things on purpose: the comment in the first explains that the set would report the sockets' readiness over and over. Sharing the conversion and the taking of a wake-up removes the repetition while leaving that distinction plain. The helpers add no system calls and no allocation, which matters for code that runs on every pass.

The existing tests should pass untouched, since they probably exercise wake-ups, timers and rebuilds through the public interface. If I were to pin one thing down further, it would be remainingTime: -1 for an id that was never registered or was unregistered, 0 for an overdue timer, and a value between 1 and the interval for one just registered with a generous interval. The fallback for a kernel without epoll_pwait2 is hard to reach in a test, so there I rely on the condition being the same one, read the other way round.

@@ -30,6 +30,57 @@
 constexpr uint32_t kActivates[3] = {EPOLLIN | EPOLLHUP | EPOLLERR, EPOLLOUT | EPOLLHUP | EPOLLERR,
                                     EPOLLPRI | EPOLLHUP | EPOLLERR};
 
+// Adds the wake-up handle to an epoll set, under the tag that tells it from the sockets.
+// False, with errno set, when the set does not take it.
+bool AddWake(int epoll, int wake) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = kWakeTag;
+  return ::epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &event) == 0;
+}
+
+// Takes a wake-up. The handle is emptied before the mark is cleared: the other way round, the
+// write of a wakeUp() in between would be read away here while its mark stayed set.
+void TakeWake(int wake, QAtomicInt& wakeUps) {
+  uint64_t count = 0;
+  [[maybe_unused]] const ssize_t got = ::read(wake, &count, sizeof count);
+  wakeUps.storeRelease(0);
+}
+
+// The time left until `due`, in ns; 0 once it has come.
+int64_t NsUntil(std::chrono::steady_clock::time_point due) {
+  const auto left = due - std::chrono::steady_clock::now();
+  return std::max<int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(left).count(), 0);
+}
+
+// A wait in ns as whole ms, rounded up so that it does not end before its timer is due; -1,
+// which is no limit to poll and epoll_wait, for a negative one.
+int CeilMs(int64_t waitNs) {
+  if (waitNs < 0) return -1;
+  return static_cast<int>((waitNs + 999999) / 1000000);
+}
+
+// Waits for the set to report something, for `waitNs` at most (negative: no limit). Returns
+// what the kernel does: how many events it filled in, or -1 with errno set. A kernel without
+// epoll_pwait2 waits in whole ms.
+int WaitForEvents(int epoll, epoll_event (&events)[kMaxEvents], int64_t waitNs) {
+  timespec span{};
+  if (waitNs > 0) {
+    span.tv_sec = static_cast<time_t>(waitNs / 1000000000);
+    span.tv_nsec = static_cast<long>(waitNs % 1000000000);
+  }
+  const int ready = ::epoll_pwait2(epoll, events, kMaxEvents, waitNs < 0 ? nullptr : &span, nullptr);
+  if (ready >= 0 || errno != ENOSYS) return ready;
+  return ::epoll_wait(epoll, events, kMaxEvents, CeilMs(waitNs));
+}
+
+// Where the timer with this id stands in `timers`, or their end. A handler may start and stop
+// timers: what was found before it ran is to be looked up again after.
+template <typename Timers>
+auto FindTimer(Timers& timers, int id) {
+  return std::find_if(timers.begin(), timers.end(), [id](const auto& timer) { return timer.id == id; });
+}
+
 int KindOf(const QSocketNotifier* notifier) {
   switch (notifier->type()) {
     case QSocketNotifier::Read:
@@ -47,10 +98,7 @@
 EventPoll* EventPoll::Create() {
   const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = kWakeTag;
-  if (epoll < 0 || wake < 0 || ::epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &event) != 0) {
+  if (epoll < 0 || wake < 0 || !AddWake(epoll, wake)) {
     std::fprintf(stderr, "EventPoll: no epoll set for a thread (%s); it polls its sockets instead\n",
                  std::strerror(errno));
     if (epoll >= 0) ::close(epoll);
@@ -157,10 +205,7 @@
     std::fprintf(stderr, "EventPoll: the epoll set cannot be made anew (%s)\n", std::strerror(errno));
     return;
   }
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = kWakeTag;
-  ::epoll_ctl(fresh, EPOLL_CTL_ADD, m_wake, &event);
+  AddWake(fresh, m_wake);
   ::close(m_epoll);
   m_epoll = fresh;
   for (Watch& watch : m_watches) {
@@ -211,8 +256,7 @@
 }
 
 bool EventPoll::unregisterTimer(int timerId) {
-  const auto it =
-      std::find_if(m_timers.begin(), m_timers.end(), [timerId](const Timer& t) { return t.id == timerId; });
+  const auto it = FindTimer(m_timers, timerId);
   if (it == m_timers.end()) return false;
   m_timers.erase(it);
   return true;
@@ -233,13 +277,9 @@
 }
 
 int EventPoll::remainingTime(int timerId) {
-  const auto now = Clock::now();
-  for (const Timer& t : m_timers) {
-    if (t.id != timerId) continue;
-    if (t.due <= now) return 0;
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(t.due - now).count());
-  }
-  return -1;
+  const auto it = FindTimer(m_timers, timerId);
+  if (it == m_timers.end()) return -1;
+  return CeilMs(NsUntil(it->due));
 }
 
 void EventPoll::NoteClosed(int fd) {
@@ -273,16 +313,12 @@
 }
 
 int64_t EventPoll::NextTimerWaitNs() const {
-  bool any = false;
-  Clock::time_point earliest{};
+  const Timer* next = nullptr;
   for (const Timer& t : m_timers) {
-    if (t.running) continue;
-    if (!any || t.due < earliest) earliest = t.due;
-    any = true;
-  }
-  if (!any) return -1;
-  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(earliest - Clock::now()).count();
-  return std::max<int64_t>(left, 0);
+    if (!t.running && (next == nullptr || t.due < next->due)) next = &t;
+  }
+  if (next == nullptr) return -1;
+  return NsUntil(next->due);
 }
 
 int EventPoll::ActivateTimers() {
@@ -295,10 +331,7 @@
   std::sort(due.begin(), due.end());
   int fired = 0;
   for (const auto& [when, id] : due) {
-    auto find = [this, id = id] {
-      return std::find_if(m_timers.begin(), m_timers.end(), [id](const Timer& t) { return t.id == id; });
-    };
-    auto it = find();
+    auto it = FindTimer(m_timers, id);
     // Stopped, or stopped and started again, by a handler that ran before it.
     if (it == m_timers.end() || it->running || it->due > now) continue;
     const auto interval = std::chrono::milliseconds(it->interval);
@@ -309,7 +342,7 @@
     QTimerEvent event(id);
     QCoreApplication::sendEvent(object, &event);
     ++fired;
-    it = find();
+    it = FindTimer(m_timers, id);
     if (it != m_timers.end()) it->running = false;
   }
   return fired;
@@ -341,25 +374,13 @@
   if (!withNotifiers) {
     // Only the wake-up: the set would report the sockets' readiness over and over.
     pollfd wake{m_wake, POLLIN, 0};
-    const int ms = waitNs < 0 ? -1 : static_cast<int>((waitNs + 999999) / 1000000);
-    if (::poll(&wake, 1, ms) > 0) {
-      uint64_t count = 0;
-      [[maybe_unused]] const ssize_t got = ::read(m_wake, &count, sizeof count);
-      m_wakeUps.storeRelease(0);
+    if (::poll(&wake, 1, CeilMs(waitNs)) > 0) {
+      TakeWake(m_wake, m_wakeUps);
       ++handled;
     }
   } else {
     epoll_event events[kMaxEvents];
-    timespec span{};
-    if (waitNs > 0) {
-      span.tv_sec = static_cast<time_t>(waitNs / 1000000000);
-      span.tv_nsec = static_cast<long>(waitNs % 1000000000);
-    }
-    int ready = ::epoll_pwait2(m_epoll, events, kMaxEvents, waitNs < 0 ? nullptr : &span, nullptr);
-    if (ready < 0 && errno == ENOSYS) {
-      const int ms = waitNs < 0 ? -1 : static_cast<int>((waitNs + 999999) / 1000000);
-      ready = ::epoll_wait(m_epoll, events, kMaxEvents, ms);
-    }
+    const int ready = WaitForEvents(m_epoll, events, waitNs);
     if (ready < 0 && errno != EINTR) std::perror("EventPoll: epoll_wait");
 
     // The sockets reported, the one served longest ago first; the kernel's order among equals.
@@ -375,9 +396,7 @@
     for (int k = 0; k < ready; ++k) {
       const epoll_event& event = events[order[k].second];
       if (event.data.u64 == kWakeTag) {
-        uint64_t count = 0;
-        [[maybe_unused]] const ssize_t got = ::read(m_wake, &count, sizeof count);
-        m_wakeUps.storeRelease(0);
+        TakeWake(m_wake, m_wakeUps);
         ++handled;
         continue;
       }
